The grid half of this fuzz target stops too early. Once a fuzzed ".fil" has loaded, the grid is only saved again. Its sorting, its search and its text export never run on column settings and cells that come from a hostile file, so a crash there goes unnoticed.

Please have a successfully loaded grid also sorted, searched and exported as text, both whole and with only a selected row. A sort that changes the row count, or a search hit outside the searched rows, should count as a finding. Keep the cost bounded for files with many columns, and leave the choice of reader by the first byte as it is.

In Gitter the input is written as "eingabe.fil", loaded with DateiLaden, and, if that succeeds, saved as "zurueck.fil". That covers the parser and the writer, but nothing else a window does with a grid. The loader accepts whatever passes its own checks, so odd cells and probably odd column settings end up in a live DataGrid. The code that has to cope with them afterwards is sorting, searching and exporting, and the present lines reach none of it.

I want the additional work to happen only after a successful load, on the same grid object. A separate target, or a third value of the first byte, would have to build its grid from something other than the loader, or repeat the load. It would also change what existing inputs mean. Following on from the load keeps every stored input on the reader it has today and simply takes the grid inputs further. The save stays first, so "zurueck.fil" is still written from the grid as it was loaded, before any selection or sort touches it.

Crashes alone are a weak signal for sorting and searching, so I add two checks that rest on what the grid's header promises. A sort permutes row references, therefore ZeilenAnzahl must be the same afterwards. Suchen and SuchenGleich answer 0 or the first matching row from the start row on, so a hit must lie between the start row and the last row. A small helper, Verlangen, prints the broken promise to stderr and aborts, which libFuzzer records as a finding.

I deliberately do not demand that a search finds the cell its text was taken from. Zelle gives a QString while the store holds bytes, and a hostile cell may not survive that conversion unchanged. Suchen also reads "*" and "?" as wildcards. A demand for a hit could therefore fail without the program breaking any promise. For the same reason I do not assert the result of TextExportieren. It runs for its side effects, just as DateiSpeichern already does here.

Take a loaded grid with three rows and one column whose second cell is "a*b". Today the input ends after the save, and the cell is never used as anything but data to write. With the new lines the grid is exported, row 1 is selected and exported alone, and column 1 is sorted with order codes 1 and 2. The start row is 3 / 2 + 1, which is 2, and the text of the cell in row 2 after the sorts becomes the search text. If "a*b" lands there, Suchen gets a real wildcard pattern from the file. The accepted answers are 0, 2 and 3, while 1 aborts the run.

A file with columns but no rows needs care, because there is no row 1 to select and no cell to search for. For zeilen equal to 0 the whole export still runs, since a grid without rows is a case of its own for the exporter, and the function then returns. For one row the start row is 1, so it never lies beyond the last row.

Cost matters in a fuzz target, and a file can probably declare many columns cheaply. I cap the loop at the first four columns with std::min, so a grid with ten columns gets eight sorts and twelve searches rather than twenty and thirty. The price is that a numeric or otherwise unusual column in fifth place or later is not sorted on its own. The fuzzer can move such a column forward, so I accept that.

The export goes into fuzz::Ordner(), which Aufräumen empties after every input, so "export.txt" needs no cleanup of its own. The opening comment has to mention the new steps, and the helper and std::min need their standard headers. The inputs worth keeping in the corpus are a grid without rows, a grid with one row, and one whose cells contain "*" and "?". All three should run through without an abort.

@@ -1,15 +1,29 @@
 // The program's tables on any bytes: the ".dat" code-list catalogues through every lookup
 // (read from the file as the program reads them) and the grid's own file ".fil" loaded into
-// a grid. The first byte chooses the reader, the rest is the file.
+// a grid, which is then saved, exported, sorted and searched as a window does it. The first
+// byte chooses the reader, the rest is the file.
 #include "common/codepage.h"
 #include "common/datagrid.h"
 #include "common/katalog.h"
 #include "common/zahl.h"
 #include "fuzzhilfe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Ends the run when the program breaks a promise of its own, so that the input is kept.
+void Verlangen(bool gilt, const char* was)
+{
+    if (gilt)
+        return;
+    std::fprintf(stderr, "fuzz: %s\n", was);
+    std::abort();
+}
 
 void Katalog(const QByteArray& b)
 {
@@ -42,13 +56,42 @@
     KatalogCacheLeeren();
 }
 
+// What a window does with a loaded grid: exports, sorts and searches it. Only the first
+// columns are sorted and searched, so that a file of many columns stays cheap.
+void GitterBenutzen(DataGrid& grid)
+{
+    const QString ziel = fuzz::Ordner() + QStringLiteral("/export.txt");
+    QString fehler;
+    grid.TextExportieren(ziel, QStringLiteral(";"), false, &fehler);
+    const int zeilen = grid.ZeilenAnzahl();
+    if (zeilen == 0)
+        return;
+    grid.SetzeAusgewählt(1, true);
+    grid.TextExportieren(ziel, QStringLiteral(";"), true, &fehler);
+    const int spalten = std::min(grid.SpaltenAnzahl(), 4);
+    const int start = zeilen / 2 + 1;
+    for (int s = 1; s <= spalten; ++s) {
+        for (const int ordnung : {1, 2}) {
+            grid.Sortieren(std::vector<int>{s}, ordnung);
+            Verlangen(grid.ZeilenAnzahl() == zeilen, "a sort changed the number of rows");
+        }
+        // A cell of the file as the search text: its "*" and "?" are wildcards for Suchen.
+        const QString text = grid.Zelle(start, s);
+        for (const int treffer : {grid.Suchen(text, s, start), grid.Suchen(text, s, start, true),
+                                  grid.SuchenGleich(text, s, start)})
+            Verlangen(treffer == 0 || (treffer >= start && treffer <= zeilen), "a hit outside the searched rows");
+    }
+}
+
 void Gitter(const QByteArray& b)
 {
     const QString pfad = fuzz::EingabeDatei(b, QStringLiteral("eingabe.fil"));
     DataGrid grid(nullptr, QStringLiteral("Fuzz"));
     QString fehler;
-    if (grid.DateiLaden(pfad, &fehler))
+    if (grid.DateiLaden(pfad, &fehler)) {
         grid.DateiSpeichern(fuzz::Ordner() + QStringLiteral("/zurueck.fil"), &fehler);
+        GitterBenutzen(grid);
+    }
 }
 
 }  // namespace
